The BMP layout tests can pass on wrong output because the test pixels are too regular. They repeat every 256 pixels, so in the 640x480 case every second row is identical, and rows in the wrong place can go unnoticed. One value in each 256 is zero, which looks like padding. In every layout case, no test pixel should be zero and no two rows should match. Please add widths of 255 and 256, and check that building a small image over a bigger one leaves none of the old pixels behind.

The layout test compares each byte of the image area with the pixel that belongs there, or with zero when the position lies past the width. That comparison is exact, but it is only as strong as the pixels it is given. These come from Ramp, which computes i * 7 + 1 and casts the result to std::uint8_t. The cast reduces the value modulo 256, and 7 has no common factor with 256, so the sequence visits all 256 values and then starts again. Both the short period and the presence of zero weaken the test.

The period matters most in the 640x480 case. Row 0 starts at index 0 with the value 1. Row 1 starts at index 640, where 640 * 7 + 1 is 4481, which casts to 129. Row 2 starts at index 1280, where the result is 8961, which casts to 1 again. Two rows are 1280 pixels, exactly five periods, so row 2 equals row 0 in all its columns, and the image holds only two different rows. If Build wrote row 2 where row 0 belongs, the byte comparison would still succeed.

The zero is a smaller version of the same fault. At index 73 the formula gives 512, which casts to 0. In the 113x2 case that is column 73 of row 0, well inside the picture. If Build skipped that pixel in a zero-filled buffer, the test would see the expected value anyway. A pixel that equals the padding value proves nothing about whether it was copied.

I want pixels that avoid both faults while Ramp stays a short, deterministic function. The simplest idea, 1 + i % 255, never gives zero, but it still has a period of 255. At a width of 255 all rows would then be equal, and at 640 the rows would repeat every 51 rows, because 640 and 255 share the factor 5. Another modulus only moves the problem to a different width. A seeded random generator would make repeated rows unlikely, but the values would be harder to work out by hand when a check fails.

So I shift the ramp by one for each block of 255 pixels: 1 + (i + i / 255) % 255. The values run from 1 to 255, so zero cannot occur. Index 73 now gives 74. In the 640-wide case row 0 still starts with 1, row 1 starts with 133, and row 2 starts with 11, because 1280 + 5 is 1285 and 1285 modulo 255 is 10. Neighbouring pixels always differ too, so a shift by one column shows as well.

The 480 rows need a closer look, since 255 non-zero values cannot give each row its own first byte. Values step by one inside a block and by two at a block boundary, so two equal rows of 640 pixels would need their boundaries in the same columns. That happens only when the rows are a multiple of 51 apart. Over 51 rows the index grows by 128 blocks, so the values shift by 128 modulo 255. For up to nine such distances, which is all that fits into 480 rows, the shift is never zero. The rows are therefore all different.

I do not want that argument to live only in a comment, because the next person to add a size may not repeat it. A second parameterised test on BmpLayout states the property for each size: the pixels hold no zero, and the number of distinct rows equals the height. A small helper collects the rows in a std::set of vectors and returns its size. Had this test existed with the present formula, it would have failed for 640x480 with two distinct rows instead of 480, and for 113x2 because of the zero.

The helper belongs in the test file next to Ramp, since it only describes test data. It needs the set header, and counting zeros needs the algorithm header. The cost is small: 480 vectors of 640 bytes in the largest case. Keeping the property in its own test also separates the two kinds of failure. A failure there points at the test data, whereas a failure in the byte comparison points at Build.

Two more sizes are worthwhile because they sit on the periods involved. At 256 pixels wide the present formula gives the same row each time, so no change of row order could be detected at all. With the new one, three such rows start with 1, 3 and 5. At 255 wide the shift per block is the only thing that tells rows apart, giving starts of 1, 2, 3 and 4 for four rows, and the stride of 256 leaves one padding byte per row. Both sizes go through the existing byte comparison as well.

There is one more way for a wrong pixel to reach the file. The layout test always builds into a fresh CKlsBmpFile, so it cannot tell whether padding is written as zero or merely happens to be zero. The header says that Build replaces the contents. If a smaller image reused the old buffer without clearing it, its padding could hold pixels from the bigger one. Non-zero pixels make this reliable to detect, since any leftover pixel must differ from padding.

The test for this builds 32x16 and then 5x3 in the same object, and compares the whole file with a fresh 5x3 build. After the first build, the bytes at offsets 1083 to 1085 hold the pixels 6, 7 and 8. After the second, the stride is 8 and those same offsets are the padding of the first row, so they must be zero. I check the padding explicitly in addition to the comparison, because otherwise two builds with the same wrong padding would agree with each other. The expected size is 1078 plus 24 bytes.

No existing check becomes weaker. The byte comparison keeps its condition and its expected values still come from the same pixel vector, so only the data changes and the comment there needs to say why the data is suitable. The comment at the top of the file should also mention the rebuild and the property of the pixels. The new expectations about CKlsBmpFile follow from its stated contract: rows in the order given, padding to a multiple of four, and contents replaced by each Build. Its implementation therefore should need no change.

@@ -3,6 +3,10 @@
  * palette, and rows padded to a multiple of four bytes. It also checks that bad sizes are refused,
  * that Save reports success and failure, and how WithExtension decides whether to add an
  * extension. Header fields are read back at fixed offsets with Le32 and Le16.
+ *
+ * The pixels come from Ramp. They hold no zero and, at the sizes of the layout test, no row twice,
+ * so that a lost pixel, a misplaced row or a byte left over from an earlier image cannot pass for
+ * the right one.
  */
 #include "device/KlsBmpFile.h"
 #include "device/SaveFileName.h"
@@ -10,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace quillon {
 namespace {
@@ -27,12 +33,26 @@
     return b[at] | b[at + 1] << 8;
 }
 
+// Runs from 1 to 255 and leaves out 0, which is the value of the padding. Each block of 255 pixels
+// starts one step further on than the block before. Without that shift the pixels would repeat
+// every 255, and rows whose starts lie a multiple of 255 apart would be equal.
 std::vector<std::uint8_t> Ramp(std::size_t count)
 {
     std::vector<std::uint8_t> pixels(count);
     for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        pixels[i] = static_cast<std::uint8_t>(1 + (i + i / 255) % 255);
     return pixels;
+}
+
+// The number of different rows among the rows of `width` pixels.
+std::size_t DistinctRows(const std::vector<std::uint8_t>& pixels, std::size_t width)
+{
+    std::set<std::vector<std::uint8_t>> rows;
+    for (std::size_t at = 0; at + width <= pixels.size(); at += width) {
+        const std::uint8_t* first = pixels.data() + at;
+        rows.emplace(first, first + width);
+    }
+    return rows.size();
 }
 
 // stride is the width rounded up to a multiple of four, for example 113 becomes 116 and 6 becomes
@@ -44,6 +64,16 @@
 };
 
 class BmpLayout : public ::testing::TestWithParam<SizeCase> {};
+
+// This checks the test data, not CKlsBmpFile: the byte comparison in the next test can only find a
+// lost pixel or a misplaced row if the pixels have these two properties.
+TEST_P(BmpLayout, TestPixelsHoldNoZeroAndNoRowTwice)
+{
+    const SizeCase c = GetParam();
+    const auto pixels = Ramp(static_cast<std::size_t>(c.width * c.height));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0);
+    EXPECT_EQ(DistinctRows(pixels, static_cast<std::size_t>(c.width)), static_cast<std::size_t>(c.height));
+}
 
 TEST_P(BmpLayout, HeadersPaletteAndPaddedRowsAreByteExact)
 {
@@ -81,7 +111,8 @@
     for (int row = 0; row < c.height; ++row) {
         for (std::size_t x = 0; x < c.stride; ++x) {
             // Bytes past the width in each row are padding and must be zero. Pixel rows are
-            // expected in the order they were given.
+            // expected in the order they were given. No pixel is zero and no two rows are equal,
+            // so a pixel that was not copied or a row in another row's place fails here.
             const std::uint8_t expected =
                 x < static_cast<std::size_t>(c.width) ? pixels[static_cast<std::size_t>(row * c.width) + x] : 0;
             ASSERT_EQ(f[1078 + static_cast<std::size_t>(row) * c.stride + x], expected) << row << "," << x;
@@ -91,7 +122,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Strides, BmpLayout,
                          ::testing::Values(SizeCase{6, 3, 8}, SizeCase{4, 2, 4}, SizeCase{1, 1, 4}, SizeCase{7, 5, 8},
-                                           SizeCase{640, 480, 640}, SizeCase{113, 2, 116}));
+                                           SizeCase{640, 480, 640}, SizeCase{113, 2, 116}, SizeCase{256, 3, 256},
+                                           SizeCase{255, 4, 256}));
+
+TEST(BmpFile, BuildOverABiggerImageLeavesNoneOfItsPixels)
+{
+    const auto big = Ramp(32 * 16);
+    const auto small = Ramp(5 * 3);
+    CKlsBmpFile reused;
+    ASSERT_TRUE(reused.Build(big.data(), big.size(), 32, 16));
+    ASSERT_TRUE(reused.Build(small.data(), small.size(), 5, 3));
+    CKlsBmpFile fresh;
+    ASSERT_TRUE(fresh.Build(small.data(), small.size(), 5, 3));
+    EXPECT_EQ(reused.FileBytes(), fresh.FileBytes());
+
+    // 5 pixels wide pads to a stride of 8. The three padding bytes of each row lie where the bigger
+    // image had pixels, and none of those was zero.
+    const auto& f = reused.FileBytes();
+    ASSERT_EQ(f.size(), 1078u + 8 * 3);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t x = 5; x < 8; ++x)
+            EXPECT_EQ(f[1078 + row * 8 + x], 0) << row << "," << x;
+    }
+}
 
 TEST(BmpFile, RefusesWhatCannotBeAnImage)
 {
